When the player leaves the app, comes back at once and leaves again, all within 2 s, the comeback reminder is lost. The quick return cancels the notification, and the second pause is too close to the first to be counted, so no reminder is set for an absence that may last hours.

A reminder cancelled by such a quick return should be set again when the app is left once more within those 2 s. It should keep its due time and text, and the pause must not be counted twice. A quit right after a pause should still do nothing when no reminder was cancelled in between.

The two halves of the cycle both use a 2 s limit, and the limits do not fit together. CancelPush calls PushClock::Cancel first, whatever the length of the absence, and only then returns early when now - pauseTimeStamp is below 2. UpdatePush also returns early when now minus the stored PauseTimeStamp is below 2. Each rule makes sense alone: a very short absence should not move the cycle on, and a quit right after going to the background should not count as another pause.

Together they lose a reminder. Take a first pause at second 1000 of some afternoon, with no stored count. PauseTimes reads as 1 and becomes 2, PushAppearTime becomes 1180, and the reminder is planned. The player returns at 1001: CancelPush cancels the notification, finds an absence of 1 s and leaves the settings alone. The player leaves again, still at 1001: UpdatePush finds 1 s since the last stamp and returns. The app is now in the background with PushAppearTime at 1180 and no notification behind it. On a later return, the stored due time probably makes CancelPush treat the reminder as one that was really shown.

With the new lines, the return at 1001 also stores PushWithdrawn as 1, because the due time 1180 is still ahead. The second pause at 1001 reads that setting, clears it, takes 1180 back from PushAppearTime and goes on to SetAwakenPushTime and the text. PauseTimes stays 2 and PauseTimeStamp stays 1000. The delay should then be 179 s, since the code further down probably still passes appear - now to TorJni::SetNotification; that use is worth checking when I run it.

The simplest alternative is to set the notification again on every call within the 2 s. I decide against it because going to the background and then quitting also produces two calls in a row. That pair would send a second request for a reminder that is still pending, and I would have to rely on the platform replacing a notification with the same id. With a marker, the second call acts only when a return has actually cancelled something. For a pause at 1000 and a quit at 1001 with no return between them, PushWithdrawn reads 0 and UpdatePush returns as it does today.

Another option is to drop the 2 s limit for a pause that follows a return, and count it as a new one. That would raise PauseTimes for what is really one departure, and it would contradict the rule in CancelPush that the cycle stays as it is after so short an absence. Restoring the same plan fits that rule better. For the same reason I keep the stored due time instead of computing a fresh one. The difference is under 2 s unless SafeTime moves only the fresh one to the next morning, and the stored PushAppearTime then still matches what the player gets.

The marker has to be a stored setting. The class header cannot gain a member within this file, and a file-level variable would be lost if the process is killed and restarted within those 2 s. An int setting with a default of 0 needs no migration: saved data without the key reads as "nothing withdrawn". The four existing settings keep their names and meaning.

Clearing the marker needs some care. I read it at the top, once the switches have been checked, and clear it there whichever path the call then takes. If it were cleared only where a reminder is set, a counted pause that returns at pauseTimes < 2 could leave an old 1 behind. A quit directly after that pause could then try to restore a plan that no longer exists. I write the 0 only when the marker was set, so an ordinary pause makes no extra write.

CancelPush sets the marker only when the stored due time is later than now. A counted pause that planned nothing should have no future due time, so a quick return from it leaves no marker. An out-of-range value goes through Stamp and reads as 0, which is not later than now either. When UpdatePush reads the due time back, it is still within 2 s of the pause, while the plan lies at least 180 s after it, so the remaining delay should be positive.

SetAwakenPushTime must run again on the restored path, because PushClock::Cancel marks the due time as done as well as cancelling the notification. Without that call, CheckRetain would not count the restored reminder. Both paths therefore join before that line, and the index handling after it is shared too. The computation of 180 s plus SafeTime moves into a small helper, DueUnix, which keeps the counted branch short; its result is the same as before.

A test should pin down pause, return and pause within 2 s: a second notification request for id 11200, PauseTimes still 2, and PushAppearTime and PushStrIndex unchanged. A pause followed by a quit with no return should give just one request. A third case should make the second pause 2 s or more after the first, where it is counted and gets a new due time, and the marker is back at 0 afterwards. Turning the switches off before the second pause should still set nothing, since that check comes first.

@@ -1,9 +1,10 @@
 /*
  * Plans a comeback reminder when the app is left and settles it when the player returns.
  * UpdatePush counts the pause, stores the due time and sets the notification; CancelPush compares
- * that due time with the present and decides the next pause count and text. The two share four
- * stored settings, so the cycle survives a restart. Pauses and returns flagged as caused by the
- * app itself are passed over.
+ * that due time with the present and decides the next pause count and text. The two share five
+ * stored settings, so the cycle survives a restart. A reminder cancelled by a return within 2 s
+ * of the pause is set again when the app is left once more within those 2 s. Pauses and returns
+ * flagged as caused by the app itself are passed over.
  */
 #include "progression/tasks/task_idle_push.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kPauseTimeStamp = "PauseTimeStamp";
 constexpr const char* kPushAppearTime = "PushAppearTime";
 constexpr const char* kPushStrIndex = "PushStrIndex";
+// 1 after a return within 2 s of the pause cancelled a planned reminder; UpdatePush clears it.
+constexpr const char* kPushWithdrawn = "PushWithdrawn";
 constexpr int kSixHours = 21600;
 
 int NowUnix() {
@@ -39,6 +42,13 @@
         return PushClock::At(local, 1, 8, 5);
     }
     return local;
+}
+
+// The due time of a reminder planned at this moment: 180 s ahead, moved by SafeTime.
+int DueUnix() {
+    Vorn::DateTime later = Vorn::DateTime::Now();
+    later.wallClock += std::chrono::seconds(180);
+    return static_cast<int>(PushClock::UnixSeconds(SafeTime(later)));
 }
 
 }  // namespace
@@ -105,24 +115,32 @@
         return;
     }
     const int now = NowUnix();
-    // A second call within 2 s, such as a quit right after going to the background, is not counted
-    // as another pause.
+    // Cleared on every path, so that an old mark can't bring back a plan that is already settled.
+    const bool withdrawn = Get(kPushWithdrawn, 0) != 0;
+    if (withdrawn) {
+        Set(kPushWithdrawn, 0);
+    }
+    int appear = 0;
     if (now - Stamp(kPauseTimeStamp, now) < 2) {
-        return;
+        // A second call within 2 s, such as a quit right after going to the background, is not
+        // counted as another pause. It only sets a reminder again that a quick return cancelled,
+        // for the due time it already had.
+        if (!withdrawn) {
+            return;
+        }
+        appear = Stamp(kPushAppearTime, std::numeric_limits<int>::max());
+    } else {
+        Set(kPauseTimeStamp, now);
+        // A missing count reads as 1, so the very first pause makes 2 and plans a reminder. After
+        // a reset to 0 the next pause makes 1 and plans nothing; the one after it plans again.
+        const int pauseTimes = Get(kPauseTimes, 1) + 1;
+        Set(kPauseTimes, pauseTimes);
+        if (pauseTimes < 2) {
+            return;
+        }
+        appear = DueUnix();
+        Set(kPushAppearTime, appear);
     }
-    Set(kPauseTimeStamp, now);
-    // A missing count reads as 1, so the very first pause makes 2 and plans a reminder. After a
-    // reset to 0 the next pause makes 1 and plans nothing; the one after it plans again.
-    const int pauseTimes = Get(kPauseTimes, 1) + 1;
-    Set(kPauseTimes, pauseTimes);
-    if (pauseTimes < 2) {
-        return;
-    }
-    const Vorn::DateTime local = Vorn::DateTime::Now();
-    Vorn::DateTime later = local;
-    later.wallClock += std::chrono::seconds(180);
-    const int appear = static_cast<int>(PushClock::UnixSeconds(SafeTime(later)));
-    Set(kPushAppearTime, appear);
     RyPush::S().SetAwakenPushTime(kPushId, appear);
     int index = Get(kPushStrIndex, 0);
     // CancelPush moves the index on without a limit; the wrap to the first text happens here.
@@ -139,7 +157,11 @@
     const int now = NowUnix();
     const int pauseTimeStamp = Stamp(kPauseTimeStamp, now);
     // After an absence of under 2 s the notification is cancelled but the cycle stays as it is.
+    // A reminder that was still to come is marked, so that leaving again at once can restore it.
     if (now - pauseTimeStamp < 2) {
+        if (Stamp(kPushAppearTime, std::numeric_limits<int>::max()) > now) {
+            Set(kPushWithdrawn, 1);
+        }
         return;
     }
     // The due time may lie in the future, so its upper bound is the largest int and not `now`.
